When a client's hello is refused, the log often does not say what was wrong with it. A parse error repeats the text without the reader's reason, a hello that is no JSON object is reported like one without a host name, a member of the wrong type is not described, and a name like ".example.org" is simply called empty. Refusals should tell these cases apart while keeping their present wording at the start. Running out of memory while a hello is read or parsed should also end in the usual refusal, not in an exception.

A refusal is the main thing an administrator has to go on when a client does not appear in the store, so its text has to identify the fault. Several refusals here are too general for that. The information that would make them useful is either already in hand or thrown away one step earlier.

The parse error is the clearest case. `parse` calls `JsonText::parse` with four arguments and logs the fixed prefix followed by the whole text. `JsonText::parse` also takes an optional `errors` string that receives the reader's own message, and nobody asks for it here. A text nested deeper than `JsonText::kHelloDepth` fails through the same branch, so it may look like perfectly good JSON in the log with no hint why it was rejected. I pass `&errors` and append what comes back in parentheses after the text.

The reader's message probably spans several indented lines and ends in a newline, which suits a console better than a log line. `onOneLine` therefore splits it at whitespace and joins the words with single blanks. If the result is empty, nothing is appended, so no empty pair of parentheses can appear. Placing the reason at the end keeps the present text as an unbroken prefix, which matters to anyone who searches logs for it. Whether `ClientInfoRecord::refuse` shortens long reasons still has to be checked, because a very long hello could then push the detail out.

The next condition joins two different faults: `!root.isObject()` and a null `hostname` both give "Missing 'hostname'". For the input `["web1"]` the present lines report exactly that, which sends the reader looking for a member in something that has no members. With the new lines the same input gives "Missing 'hostname': the hello is an array, not an object". An object without the member, or with a null one, keeps the plain text, since that text is accurate for it. The object test still comes first, so `root["hostname"]` is never evaluated on an array or a number.

The loop over `kTextMembers` has a similar gap. `JsonText::scalarMember` returns false for an object or an array and converts other scalars, so "'os' is not a text" could suggest that a number would be refused as well. For `{"hostname":"web1","os":["linux"]}` the message becomes "'os' is not a text but an array". The failing member must exist, because a missing one does not make `scalarMember` return false, so indexing `root` with its name is safe and inserts nothing. The small function `kindOf` supplies the wording for this message and for the root value. It names the other JSON types too, because a root can be more than an array.

The empty host name is the most misleading text. `ClientInfo::keyOf` keeps a name up to its first dot unless the name is an address, so ".example.org" yields an empty key. The present lines then log "Empty 'hostname'", although the client sent twelve characters. I hold the name in `fullName` before the key replaces it, and the refusal becomes "Empty 'hostname': '.example.org' has no short name". A name that really is empty keeps the short message. I quote the value from `record.hostname` rather than `sentName`, because the record's value is probably already in its escaped form and so better suited to a log line.

The memory case is about control flow rather than wording. The `try` in `read` covers the look-up of the last hello and `ClientInfoRecord::again`, and the one in `parse` covers only `ClientInfoRecord::make`. The digest, the JSON parsing and the copying of the member texts lie outside both, yet parsing a large hello is a likely place for an allocation to fail. A `std::bad_alloc` from there leaves `read` as an exception, while its header promises false after a refusal when there is no memory for the record.

I could widen the `try` in `parse` as well, but that would leave two identical handlers and still leave the digest uncovered. It is simpler to let `parse` pass the exception on and have `read` handle it once. So the digest and the call to `parse` move inside the existing `try` in `read`, and the handler in `parse` goes away. Its message, "No memory for the record", is the same in both places, so a failure in `make` is reported as it is today. I catch only `std::bad_alloc`, because a broader handler would label unrelated faults as memory problems.

Moving the call does not alter the successful path. A repeated hello still returns true before `parse` is reached, and a null result from `again` still falls through to it. If memory runs out after `helloHost` has been assigned, the caller keeps the name it received, which is also what happens today when `make` fails. The refusal itself needs some memory for its text, and that limit exists in the current handlers too.

Tests should pin the new endings together with the old beginnings: an array as the whole hello, an array as `os`, the name ".example.org", and a truncated object whose refusal contains the hello and then a non-empty reason in parentheses without a newline. It is equally useful to check that an empty name and a missing `hostname` still give their short texts. The memory case is harder to provoke; a test would need an allocator that fails on demand, and should expect false and one refusal.

For callers, signatures and the meaning of the return value stay as they are. What they can notice is longer refusal texts in these cases, and a false result where an allocation failure in the digest or in parsing could previously throw. Anything that compares a whole refusal text for equality would have to follow, whereas a comparison of its beginning continues to match.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <new>
+#include <sstream>
 #include <utility>
 
 #include "common/DateTime.h"
@@ -25,6 +26,27 @@
     return back.getMemberNames().front();
 }
 
+// The reader's error text on one line: each run of blanks and newlines in it
+// becomes one blank.
+std::string onOneLine(const std::string& errors) {
+    std::istringstream words(errors);
+    std::string line;
+    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// What a value is, as a refusal names it.
+const char* kindOf(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue: return "null";
+        case Json::arrayValue: return "an array";
+        case Json::objectValue: return "an object";
+        case Json::stringValue: return "a string";
+        case Json::booleanValue: return "a boolean";
+        default: return "a number";
+    }
+}
+
 }  // namespace
 
 ClientInfoHello::ClientInfoHello(const std::string& peerHost, const std::string& peerAddress, int64_t now,
@@ -38,10 +60,12 @@
 
 bool ClientInfoHello::read(const ProtocolLog& log, ClientInfoTable& table, const std::string& text,
                            std::string* helloHost) {
-    // A host says hello again with the text of its last hello: its record is
-    // made again from the last one, without reading the text.
-    const ClientInfoRecord::Digest digest = ClientInfoRecord::digestOf(text);
+    // Memory may run out anywhere on the way to the record, in parse too: it
+    // is refused here, once for all of it.
     try {
+        // A host says hello again with the text of its last hello: its record
+        // is made again from the last one, without reading the text.
+        const ClientInfoRecord::Digest digest = ClientInfoRecord::digestOf(text);
         if (const ClientInfoTable::Record last = table.sameHello(log, from_, digest)) {
             record_ = ClientInfoRecord::again(*last, server_, from_);
             if (record_) {
@@ -50,11 +74,11 @@
                 return true;
             }
         }
+        return parse(log, text, digest, helloHost);
     } catch (const std::bad_alloc&) {
         ClientInfoRecord::refuse(log, server_.peerHost, server_.peerAddress, "No memory for the record");
         return false;
     }
-    return parse(log, text, digest, helloHost);
 }
 
 bool ClientInfoHello::parse(const ProtocolLog& log, const std::string& text, const ClientInfoRecord::Digest& digest,
@@ -62,12 +86,20 @@
     const std::string& peerHost = server_.peerHost;
     const std::string& peerAddress = server_.peerAddress;
     Json::Value root;
-    if (!JsonText::parse(text, root, false, JsonText::kHelloDepth)) {
-        ClientInfoRecord::refuse(log, peerHost, peerAddress,
-                                 "ServerFunctions::addClientInfo: Parse error for this client info: " + text);
+    std::string errors;
+    if (!JsonText::parse(text, root, false, JsonText::kHelloDepth, &errors)) {
+        std::string reason = "ServerFunctions::addClientInfo: Parse error for this client info: " + text;
+        const std::string detail = onOneLine(errors);
+        if (!detail.empty()) reason += " (" + detail + ")";
+        ClientInfoRecord::refuse(log, peerHost, peerAddress, reason);
         return false;
     }
-    if (!root.isObject() || root["hostname"].isNull()) {
+    if (!root.isObject()) {
+        ClientInfoRecord::refuse(log, peerHost, peerAddress,
+                                 std::string("Missing 'hostname': the hello is ") + kindOf(root) + ", not an object");
+        return false;
+    }
+    if (root["hostname"].isNull()) {
         ClientInfoRecord::refuse(log, peerHost, peerAddress, "Missing 'hostname'");
         return false;
     }
@@ -81,26 +113,27 @@
     std::string* const fields[] = {&record.hostname, &record.ip, &record.os, &record.arch, &record.version};
     for (size_t i = 0; i < std::size(kTextMembers); ++i) {
         if (!JsonText::scalarMember(root, kTextMembers[i], *fields[i])) {
-            ClientInfoRecord::refuse(log, peerHost, peerAddress, std::string("'") + kTextMembers[i] + "' is not a text");
+            ClientInfoRecord::refuse(log, peerHost, peerAddress,
+                                     std::string("'") + kTextMembers[i] + "' is not a text but " +
+                                         kindOf(root[kTextMembers[i]]));
             return false;
         }
     }
     // An empty key would match every nameless peer of a dist request.
-    record.hostname = ClientInfo::keyOf(record.hostname);
+    const std::string fullName = record.hostname;
+    record.hostname = ClientInfo::keyOf(fullName);
     if (record.hostname.empty()) {
-        ClientInfoRecord::refuse(log, peerHost, peerAddress, "Empty 'hostname'");
+        // A name such as ".example.org" is not empty itself: it is told.
+        std::string reason = "Empty 'hostname'";
+        if (!fullName.empty()) reason += ": '" + fullName + "' has no short name";
+        ClientInfoRecord::refuse(log, peerHost, peerAddress, reason);
         return false;
     }
     key_ = record.hostname;
     // The key under which an earlier version's file brought this host back.
     formerKey_ = escaped ? ClientInfo::keyOf(formerlyWritten(sentName)) : key_;
-    try {
-        // Only a text that needed no escaping is known again by its digest.
-        record_ = ClientInfoRecord::make(std::move(record), std::move(root), from_, escaped ? nullptr : &digest);
-    } catch (const std::bad_alloc&) {
-        ClientInfoRecord::refuse(log, peerHost, peerAddress, "No memory for the record");
-        return false;
-    }
+    // Only a text that needed no escaping is known again by its digest.
+    record_ = ClientInfoRecord::make(std::move(record), std::move(root), from_, escaped ? nullptr : &digest);
     return true;
 }
 
